When the server given to queue_bench start cannot be run, exits with a failure status or is killed by a signal before it accepts connections, the tool still polls for 60 seconds and then reports only that the port did not answer. It should fail promptly in those cases and say on standard error how the server ended, so that a broken benchmark setup is quick to diagnose.

After the fork, start() decides everything from can_connect(port). The loop makes up to 30000 attempts with a 2 ms sleep after each failed one, and the parent never looks at the child it has just created. If the child is already dead, the remaining polls usually cannot succeed, yet they all run. The final message then says that vornd did not answer within 60 s, which describes a slow server and not a dead one. The execv failure is the worst case, because the child calls _exit(127) without a word about the reason.

The parent holds the pid, so the direct remedy is waitpid with WNOHANG after each failed connection attempt. It costs one system call per poll and leaves the 2 ms rhythm as it is. Shortening the 60 s bound would be simpler, but a large spool may legitimately take long to load, and a shorter bound would still not say what happened. A SIGCHLD handler would also work, but it is more machinery than a loop that already wakes every 2 ms needs. I keep can_connect first in the loop, so a server that answers is still reported exactly as today.

An exit with status 0 must not count as a failure. Whether vornd stays in the foreground probably depends on the arguments it gets, and a server that moves itself to the background normally ends its first process with 0 while another one opens the port. So only a non-zero wait status stops the loop; without WUNTRACED, that means either a non-zero exit code or a fatal signal. After a zero exit has been collected, later waitpid calls return -1, which does not equal pid, and polling goes on up to the same bound.

Take a mistyped server path and port 8631. Today the child exits with 127 silently, and about a minute later the tool prints "vornd did not answer on port 8631 within 60 s". With the change, the child first prints "cannot run", the path and the strerror text, such as "No such file or directory". This reaches the user because only descriptors 0 and 1 are redirected to /dev/null. A poll or so later, the parent prints "vornd exited with status 127 before it answered on port 8631" and returns 1. A server that crashes with signal 11 during startup gives "vornd was killed by signal 11 before it answered on port 8631" instead of the same timeout text.

The return value on failure stays 1, and the "pid" and "startup_ms" lines on standard output do not change, so a script that reads them is unaffected. The usage comment at the top should mention the early failure. A test should pin down three cases: a nonexistent path fails well within the bound and names status 127, a program such as /bin/false is reported with status 1, and a launcher that exits 0 after leaving a listener behind in the background still leads to the two normal output lines.

@@ -8,7 +8,9 @@
 //       each, attributes as a submission leaves them.
 //   queue_bench start PORT VORND ARGS...
 //       starts VORND ARGS..., waits until 127.0.0.1:PORT accepts and prints
-//       "pid PID" and "startup_ms MS"; the server is left running.
+//       "pid PID" and "startup_ms MS"; the server is left running. When
+//       VORND cannot be run, exits with a failure or is killed before that,
+//       says so on standard error and fails without waiting further.
 //   queue_bench get-jobs PORT REPS
 //       REPS times Get-Jobs for every job (which-jobs all, no limit,
 //       requested-attributes all), each on a new connection; prints the
@@ -29,9 +31,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +148,12 @@
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
+// How a process ended, from its wait status.
+std::string how_ended(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+  return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
 int start(int port, char** argv) {
   const auto t0 = Clock::now();
   pid_t pid = ::fork();
@@ -153,13 +163,22 @@
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
     ::execv(argv[0], argv);
+    std::fprintf(stderr, "queue_bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
-  // Bounded: 60 s of 2 ms polls.
+  // Bounded: 60 s of 2 ms polls, fewer when the server fails first. An exit
+  // with status 0 is no failure: a server that goes into the background
+  // ends its first process that way.
   for (int i = 0; i < 30000; i++) {
     if (can_connect(port)) {
       std::printf("pid %d\nstartup_ms %.1f\n", int(pid), ms_since(t0));
       return 0;
+    }
+    int wstatus = 0;
+    if (::waitpid(pid, &wstatus, WNOHANG) == pid && wstatus != 0) {
+      std::fprintf(stderr, "queue_bench: vornd %s before it answered on port %d\n", how_ended(wstatus).c_str(),
+                   port);
+      return 1;
     }
     ::usleep(2000);
   }
